Finding where the blanks around a key, a value or a section header end is written out by hand again and again in the INI document code. Replacing a value even works out for a second time where the old value starts, including the rule that unit files skip blanks after "=" and own files do not. If one copy changes without the others, reading and writing could disagree about the same line. Please state the blank handling once and let replacement rely on the value position that parsing already found. Parsed keys and values, section recognition and written bytes must stay exactly as they are.

The code has seven hand-written loops that step over spaces and tabs. headerName has one, which finds the "[" of a header. parseLine has five: two for the edges of the key, and three for the start of the value, the text after a ";" and the end of the value. setValue has the last one, which looks for the start of the old value. Each has a bounds check plus isBlank, and they differ only in direction, in the range they cover and in the dialect check that the setValue loop adds.

The length is a nuisance, but the copy in setValue is the real weakness. It searches for "=" again, starts one past it, and then skips blanks only when m_dialect is Dialect::UnitFile. That is the same decision parseLine makes when it computes vb. The dialect rule therefore exists once for reading and once for writing, and nothing forces the two to agree. If someone adjusted what counts as the start of a value in parseLine, setValue would go on cutting the line at the old place.

Two small helpers beside isBlank cover all the scanning that remains. skipBlanks moves forward from a begin position and stops at an end position, and dropTrailingBlanks moves an end position back without passing the begin position. Both take a QStringView and return a position, because parseLine works with offsets into the line and not with copies of its parts. Both test the bound before they read a character, as the present loops do, so an empty range returns at once.

QString::trimmed looks like a shorter way, but it would be wrong here. It removes every character that Qt regards as a space, while isBlank accepts only space and tab. The text is 8-bit and read as Latin-1, so a no-break space next to a value can really occur, and today it stays part of the value. trimmed also returns a new string without saying where it began, and parseLine needs exactly those positions.

For setValue I do not want to call skipBlanks, since that would keep the second dialect check alive. Line already carries valueBegin, which the header describes as part of the value's span in the text, and setValue only reaches this point for a line whose isKey is true. Cutting the text at valueBegin gives the same prefix as the present search. This relies on the lines having been parsed by the same document with its own dialect, which is probably so because parseLine is a member that reads m_dialect, but I will check it where the lines are created.

Take the unit-file line "  Side = ARM; // x". The present loops give kb 2 and ke 6 for the key, and the value runs from 9 to 13, which is "ARM;". The helpers return the same four numbers. Setting the value to "CORE;" writes "  Side = CORE;" both before and after, because the prefix ends at 9 either way. In an own file the value starts at 8, right after "=", so the old value is " ARM; // x" and the same call writes "  Side =CORE;", again in both versions.

The edge cases sit where a range holds nothing but blanks. For "Name =   " in a unit file, the forward scan stops at the end of the text and the value is empty; replacing it keeps all three blanks before the new value. For a line such as "  =x" the key range collapses to position 2 with length 0, as it does now. In headerName an empty or blank line makes the scan return text.size(), which the check that follows already turns into a null name. Reassigning line from its own text is also safe, because left produces a separate string before parseLine runs.

No signature or result changes, so callers that compare toBytes or keyNames get what they get today. The comment in setValue has to explain valueBegin instead of the loop. Tests should pin replacement in both dialects, with a trailing comment, with a value made only of blanks, and with a no-break space beside the value, since that last case would expose a later switch to trimmed.

@@ -14,6 +14,22 @@
         return c == QLatin1Char(' ') || c == QLatin1Char('\t');
     }
 
+    // The position of the first character in [begin, end) that is no blank, or end if there is none.
+    qsizetype skipBlanks(QStringView s, qsizetype begin, qsizetype end)
+    {
+        while (begin < end && isBlank(s[begin]))
+            ++begin;
+        return begin;
+    }
+
+    // The end of [begin, end) without its trailing blanks, or begin if it holds nothing else.
+    qsizetype dropTrailingBlanks(QStringView s, qsizetype begin, qsizetype end)
+    {
+        while (end > begin && isBlank(s[end - 1]))
+            --end;
+        return end;
+    }
+
     // Section names are case-folded both when they are indexed and when they are looked up, so
     // section lookups ignore case.
     QString fold(QStringView s)
@@ -26,9 +42,7 @@
     {
         // A header is "[" after optional blanks, with the name running to the first "]"; text
         // after "]" is ignored, so "  [ Units ] x" gives "Units".
-        qsizetype i = 0;
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        const qsizetype i = skipBlanks(text, 0, text.size());
         if (i >= text.size() || text[i] != QLatin1Char('['))
             return QString();
         const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
@@ -59,29 +73,21 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return line;
-    qsizetype kb = 0, ke = eq;
-    while (kb < ke && isBlank(text[kb]))
-        ++kb;
-    while (ke > kb && isBlank(text[ke - 1]))
-        --ke;
+    const qsizetype kb = skipBlanks(text, 0, eq);
+    const qsizetype ke = dropTrailingBlanks(text, kb, eq);
     qsizetype vb = eq + 1, ve = text.size();
     // In the own-file dialect the value keeps its blanks and everything else up to the end of the
     // line.
     if (m_dialect == Dialect::UnitFile) {
-        while (vb < ve && isBlank(text[vb]))
-            ++vb;
+        vb = skipBlanks(text, vb, ve);
         // A trailing comment after the first ";" is not part of the value.
         const qsizetype semi = text.indexOf(QLatin1Char(';'), vb);
         if (semi >= 0) {
-            qsizetype r = semi + 1;
-            while (r < ve && isBlank(text[r]))
-                ++r;
-            const QStringView rest = QStringView(text).mid(r);
+            const QStringView rest = QStringView(text).mid(skipBlanks(text, semi + 1, ve));
             if (rest.isEmpty() || rest.startsWith(u"//") || rest.startsWith(u"/*"))
                 ve = semi + 1;
         }
-        while (ve > vb && isBlank(text[ve - 1]))
-            --ve;
+        ve = dropTrailingBlanks(text, vb, ve);
     }
     line.keyBegin = kb;
     line.keyLength = ke - kb;
@@ -187,16 +193,12 @@
         if (!line.isKey())
             continue;
         if (line.key().compare(keyName, Qt::CaseInsensitive) == 0) {
-            // Keep the line's indentation, key spelling and blanks around "=".
-            const qsizetype eq = line.text.indexOf(QLatin1Char('='));
-            qsizetype vb = eq + 1;
-            // Unit files keep the blanks after "=", so "  Name = old" becomes "  Name = new"; in
-            // own files the value follows "=" directly.
-            while (m_dialect == Dialect::UnitFile && vb < line.text.size() && isBlank(line.text[vb]))
-                ++vb;
+            // Keep everything before the value: indentation, key spelling and "=". In unit files
+            // the value begins after the blanks that follow "=", so "  Name = old" becomes
+            // "  Name = new"; in own files it follows "=" directly.
             // Only the text up to the value is kept, so a trailing comment on the old line is
             // lost; parsing the line again refreshes its key and value bounds.
-            line = parseLine(line.text.left(vb) + value);
+            line = parseLine(line.text.left(line.valueBegin) + value);
             return;
         }
         lastKey = i;
